When the start-up load runs on the host's server jobs, the screen may be asked for another state before the result arrives. Today the late result overwrites that request with the EEG or error state, and can replace a pending error text. A request made meanwhile should stand, while the loaded lists and the online status still reach the host. Otherwise start-up should behave as it does now.

With server jobs present, `tick()` returns at once and the result reaches `apply()` later, through a queued signal on the GUI thread. Other code on that thread can set `owner->requestedState` in between. `apply()` never looks at the field before writing it: a success sets `STATE_CONNECT_EEG`, and a failure goes through `fail()`. If the result lands after such a request but before the screen acts on it, the request is lost. The inline path has no such gap between starting the load and applying it.

Suppose `requestedState` is `STATE_CONTACTS_READ` (8) when the job starts, and something then sets an error text and requests `STATE_SHOW_ERROR` (3). Under the present lines a successful load shows the connecting dialog and turns the 3 into `STATE_CONNECT_EEG` (6), so that error is probably never shown. Under the new lines the stored 8 differs from 3, so the 3 stays, no dialog is shown, and the host still gets the contacts, the feeds and `setOnline(true)`. If the value is still 8, `apply()` runs and ends in 6 as it does today.

I remember `requestedState` when the job starts and compare it when the result arrives. Comparing it with `currentState` instead would rely on how the screen keeps those two fields in step, which I would have to check first. Checking for `STATE_CONTACTS_READ` alone would tie the state to one way of being entered. Dropping the whole result is simpler, but it throws away lists that have already been fetched. Leaving the EEG state unrequested in this case is consistent with a slightly later result: `ServerJobs` skips the callback once its context is gone, so a state that has already been replaced does not redirect the screen either.

Both paths need to hand over the lists, so that step moves into a small helper, `store()`. It keeps the present rules: contacts go to the host whenever `contactsLoaded` is set, even if the feeds request failed afterwards, and feeds go only when `failure` is null. In `apply()` the order on success is still contacts, feeds, dialog, requested state, online. If the load fails while another state is pending, the contacts are stored when they were loaded, but `fail()` is not called, so neither the pending error text nor the requested state changes. Capturing `data` in the callback is sound because the main window that owns the jobs is also the host. The comment at the top of the file has to mention the new case, since `apply()` no longer handles every result.

A test should use a host with server jobs, change `requestedState` and the error text after the tick that starts the load, and wait for the result. It should pin that both values survive and that no connecting dialog appears, while the lists and the online flag arrive. A second case with a failing feeds request should find the contacts stored and the earlier error text intact. A third, with `requestedState` untouched, should still end in `STATE_CONNECT_EEG`.

@@ -3,8 +3,9 @@
  * then counts delayTicks down, then builds one closure that requests contacts, chats, unread
  * counts and news feeds in that order. The closure runs on the host's server jobs when there are
  * any, and inline otherwise. apply() then either hands the result to the host and asks for the EEG
- * state, or goes to the error state through fail(). m_Requested keeps the closure from being built
- * a second time.
+ * state, or goes to the error state through fail(). When another state was requested while the
+ * jobs ran, that request stands and the host only gets the loaded data. m_Requested keeps the
+ * closure from being built a second time.
  */
 #include "client/states/MainTimerStateContactsRead.h"
 
@@ -40,6 +41,16 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate(Context, source);
+}
+
+// Hands the host what the requests brought. Contacts are stored even when the feeds request
+// failed after them, the feeds only when no request failed.
+void store(ServerDataHost* data, const MainTimerStateContactsRead::Loaded& loaded)
+{
+    if (loaded.contactsLoaded)
+        data->setContacts(loaded.contacts);
+    if (!loaded.failure)
+        data->setNewsFeeds(loaded.feeds);
 }
 
 } // namespace
@@ -116,10 +127,23 @@
     };
     // Without server jobs the whole load runs inside this tick, which waits until every request
     // has returned.
-    if (ServerJobs* jobs = data->serverJobs())
-        jobs->run<Loaded>(std::move(load), this, [this](const Loaded& loaded) { apply(loaded); });
-    else
+    ServerJobs* jobs = data->serverJobs();
+    if (!jobs) {
         apply(load());
+        return;
+    }
+    // The screen can be asked for another state while the job waits for the server. The late
+    // result must not overwrite that request or its error text, so only the data is handed over.
+    const int requestedAtStart = owner->requestedState;
+    jobs->run<Loaded>(std::move(load), this, [this, data, requestedAtStart](const Loaded& loaded) {
+        if (owner->requestedState == requestedAtStart) {
+            apply(loaded);
+            return;
+        }
+        store(data, loaded);
+        if (!loaded.failure)
+            data->setOnline(true);
+    });
 }
 
 void MainTimerStateContactsRead::apply(const Loaded& loaded)
@@ -128,14 +152,11 @@
     auto* data = dynamic_cast<ServerDataHost*>(h);
     if (!data)
         return;
-    // Contacts are stored even when the feeds request failed after them.
-    if (loaded.contactsLoaded)
-        data->setContacts(loaded.contacts);
+    store(data, loaded);
     if (loaded.failure) {
         fail(loaded.failure);
         return;
     }
-    data->setNewsFeeds(loaded.feeds);
     h->showDialog(text(ConnectingText));
     owner->requestedState = STATE_CONNECT_EEG;
     data->setOnline(true);
